Editing a track or disc number in a tag that stores "03/12" strips the leading zero, even when only the total changes, so an album numbered in two digits becomes inconsistent. Leading zeros already stored in a number pair should survive when it is rewritten.

setFirstValueSecondValueForID3Key turns both halves into plain int values and formats them from scratch, without looking at the text that the frame holds. Any leading zeros are therefore lost on each write. It also affects the half that the user did not touch. The callers in ID3Fields.cpp pass a new value for one half and probably the stored value for the other, so correcting the total rewrites the number as well. With "03/12" stored and a total of 14 set, the present code writes "3/14".

I want the stored text to decide, because it is the only evidence of how this file is numbered. Padding everything to a fixed two digits would change tags that hold "3/12" today, and a setting would need declarations elsewhere. So the setter reads the old frame text under the lock it already holds, splits it at the slash, and formats each half to the width of its old counterpart if that counterpart is zero-padded. "03/12" with a total of 14 then becomes "03/14", and a lone "01" with the number set to 7 becomes "07" where it is "7" now.

A half counts as padded only if it starts with 0 and parses as a number above 0. A stored "3", "0", "00" or unreadable text gives no padding, and neither does a missing frame. A new value of 0 is never padded, so a total without a number is still written as "0/12". The width is a minimum, so 10 in place of "09" is "10". Going back to 9 afterwards gives "9", since "10" no longer shows that the file was padded; I accept that rather than guess.

Removal when both halves are 0 stays as it is. Reading should need no change, because numberForString is documented to return the leading whole number, though a test should confirm that "03" reads as 3. Tests should also pin "03/12" to "03/14", "03/09" with both halves replaced by single digits, "3/12" staying unpadded, and "0/12" when the number is cleared from "03/12".

@@ -33,6 +33,15 @@
         it += length - 1;
     }
     return result;
+}
+
+/// The number in decimal. It gets leading zeros up to the width of the text it replaces when that
+/// text has leading zeros itself: 7 in place of "03" is "07", in place of "3" it is "7". 0 is "0".
+QString numberPaddedLike(const QString &oldText, int number)
+{
+    const QString digits = oldText.trimmed();
+    const bool isPadded = number > 0 && digits.startsWith(u'0') && digits.toInt() > 0;
+    return QString::number(number).rightJustified(isPadded ? digits.size() : 0, u'0');
 }
 
 } // namespace
@@ -122,10 +131,15 @@
     // Absent halves count as 0, so a total without a number is written as "0/12".
     const int number = int(first.value_or(0));
     const int total = int(second.value_or(0));
+    // Each half keeps the zero padding that it has in the tag: "03/12" with the total 14 becomes
+    // "03/14".
+    const QStringList oldParts = stringForID3Tag(ID3FrameName).value_or(QString()).split(u'/');
+    const QString numberText = numberPaddedLike(oldParts.first(), number);
+    const QString totalText = numberPaddedLike(oldParts.value(1), total);
     if (number == 0 && total == 0)
         removeValueForID3Tag(ID3FrameName);
     else if (total != 0)
-        setStringForID3Tag(u"%1/%2"_s.arg(number).arg(total), ID3FrameName);
+        setStringForID3Tag(u"%1/%2"_s.arg(numberText, totalText), ID3FrameName);
     else
-        setStringForID3Tag(QString::number(number), ID3FrameName);
+        setStringForID3Tag(numberText, ID3FrameName);
 }
